Jorvo's jumps do not read as jumps. When one starts, the jumping pose appears and he leans and stretches for a fifth of a second, but he stays at ground height throughout and then freezes. Give all three jumps a real hop: he should rise, come down, give under the landing and settle. The front jump should go higher than the side jumps, and the side jumps should tip further in the air than in their final stance. The triggers, the immediate change of pose and the stance he finally holds should stay as they are, so the scene keeps working unchanged.

The three jump clips all come from jorvoPose, which switches IdlePose off and JumpPose on, eases the lean and the two scale axes over 0.2 seconds, and writes a constant 0 to localPosition.y. That last curve is the root of the problem. Its comment says that it clears the height left by the idle bob, and it does, but it also pins Poses to the ground for the whole jump. The bob in jorvoIdle, which reaches 0.1, therefore lifts Jorvo higher than any jump does.

JumpFront shows this most clearly. At 0.15 seconds its lean is 0, its localScale.y is about 1.10 and its localPosition.y is 0. From 0.2 seconds on, localScale.y is 1.12 and nothing changes any more. With a lean of 0, the only signs of a jump are the swapped drawing and a small stretch. JumpLeft at 0.15 seconds has a lean of about 11.8 degrees on its way to 14, and it is also at height 0.

I want each jump to have three beats, namely an apex, a touchdown and a settle, and I put them at 0.15, 0.3 and 0.45 seconds. The lean, scale and height curves all have keys at these same times, so the times belong in shared constants. If each curve carried its own literals, a later retiming could easily leave the squash out of step with the moment he touches the ground.

The height needs a different shape from the other curves. An ease from 0 to the apex would start slowly, so he would seem to float off the ground. hopArc instead gives the takeoff key an outgoing slope of twice the height divided by the rise time, and the apex a slope of zero. With cubic Hermite interpolation, that makes the rise an exact parabola, and the fall is built the same way from its own duration. For a height of 0.5 and a rise of 0.15 seconds, the takeoff slope is about 6.67 units per second. A last key at kSettle holds the height at 0 after the landing.

For lean and scale I want the opposite, with the curve at rest on each key. addKey with a time and a value, which the idle bob uses, picks slopes that run smoothly through the neighbouring keys, and such slopes can carry a curve past the value of a key. easeThrough therefore builds the keyframes with zero slopes, so the curve stays between the values of neighbouring keys. This also means that an apex lean of 17.5 degrees is really the largest lean of a side jump.

With the new curves, JumpFront is at height 0.375 after 0.075 seconds. At 0.15 seconds it is at height 0.5 with localScale.y at 1.12. At 0.3 seconds it is back at height 0, squashed to 0.9 and widened to about 1.11. At 0.45 seconds it holds 1.12 by about 0.89, which is the same stance that it holds today. JumpLeft peaks at height 0.35 with a lean of 17.5 degrees, is back at 14 degrees on touchdown, and ends at its present stretch of 1.05.

I keep the final stance deliberately. A jump leaves only from Idle, and Jorvo stays in the jump state until BackToIdle, so the end of the clip is probably what the player looks at longest. Ending on other values would change how he looks beside the manhole, which is not the aim. For the same reason the pose objects still swap on the first frame. I considered a crouch in IdlePose before takeoff, but it would delay the swap, and anything that checks the pose right after a trigger would then see the old one.

Another possibility is a separate landing state between a jump and Idle, left when its clip ends. I decide against it because BackToIdle takes Jorvo straight to Idle today, and the scene may rely on being able to start the next jump soon after. Keeping the whole motion inside one clip per jump leaves the states, triggers and transitions of the controller alone.

The jumping parameter has no purpose left. Its three callers all pass true, and the idle pose has a clip of its own in jorvoIdle. I drop the parameter, rename the function to jorvoJump and let it take a height instead. The function sits in an anonymous namespace, so no other file can call it. Its pose curves become plain constants of 0 and 1.

The main edge case is a BackToIdle that arrives before 0.45 seconds. Idle already writes both pose objects, the lean, both scale axes and the height, so no part of an unfinished jump remains. If it arrives at the apex of JumpFront, however, he drops from 0.5 to the start of the bob at once, because that transition has no fade. Whether the scene can send BackToIdle that early still has to be checked. The comment in jorvoIdle should say that it undoes an unfinished jump as well as a settled one.

The hop moves Poses, a child, and leaves the position of the object that carries the Animator untouched. SpotTheWordScene.cpp adds this controller to Jorvo with add<Animator> and does not need to change. If the scene also lifts Jorvo himself during a jump, the two heights would add up, so I should check that in the running game. The amounts of 0.35 and 0.5 are choices of feel, set well above the 0.1 of the bob.

A test should sample the JumpFront clip at 0, 0.15, 0.3 and 0.45 seconds and pin localPosition.y to 0, 0.5, 0 and 0, and localScale.y to 1, 1.12, 0.9 and 1.12. For JumpLeft and JumpRight it should pin the lean to 17.5 and -17.5 at the apex and to 14 and -14 at the end. It should also check that JumpPose is active and IdlePose inactive at time 0, and that Idle restores the neutral values after a jump interrupted at 0.15 seconds.

@@ -3,9 +3,14 @@
  * functions each assemble a controller on their first call and return that same pointer on later
  * calls. A clip reaches its targets by child path and property name, so the paths here have to
  * match the children the scene creates. States change only through triggers, and each state writes
- * the properties that the other states of its controller could leave visibly altered.
+ * the properties that the other states of its controller could leave visibly altered. A jump rises,
+ * lands and settles within its own clip. It moves the Poses child, so where Jorvo himself stands is
+ * left to the scene.
  */
 #include "word_games/spot_the_word/SpotTheWordAnimations.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
@@ -15,22 +20,55 @@
 namespace spot_the_word {
 
 namespace {
+// The beats of a jump, in seconds from its start: the top of the hop, the touchdown, and the moment
+// he reaches the stance that he holds until BackToIdle.
+constexpr float kApex = 0.15f;
+constexpr float kLand = 0.3f;
+constexpr float kSettle = 0.45f;
+// The vertical scale at touchdown.
+constexpr float kLandingSquash = 0.9f;
+// The lean at the apex, as a multiple of the lean he settles into.
+constexpr float kApexLean = 1.25f;
+
+// Comes to rest at every key, so the curve stays between the values of neighbouring keys.
+AnimationCurve easeThrough(const std::vector<std::pair<float, float>>& timeValues) {
+    std::vector<Keyframe> keys;
+    for (const auto& [time, value] : timeValues) keys.push_back({time, value, 0.0f, 0.0f});
+    return AnimationCurve(std::move(keys));
+}
+
+// The height of a hop: fastest at takeoff and touchdown, at rest at the apex, then on the ground.
+// An end slope of twice the height over the duration makes the rise and the fall exact parabolas.
+AnimationCurve hopArc(float height) {
+    const float riseSlope = 2.0f * height / kApex;
+    const float fallSlope = -2.0f * height / (kLand - kApex);
+    return AnimationCurve(std::vector<Keyframe>{
+        {0.0f, 0.0f, 0.0f, riseSlope},
+        {kApex, height, 0.0f, 0.0f},
+        {kLand, 0.0f, fallSlope, 0.0f},
+        {kSettle, 0.0f, 0.0f, 0.0f},
+    });
+}
+
 // Every Jorvo clip sets the whole pose, so a clip never inherits a lean or a stretch from the last.
-AnimationClipPtr jorvoPose(const std::string& name, bool jumping, float lean, float stretch) {
+// Lean and stretch describe the stance he settles into, height the top of the hop.
+AnimationClipPtr jorvoJump(const std::string& name, float lean, float stretch, float height) {
     auto clip = AnimationClip::create(name, ClipWrap::Once);
-    // The two pose objects get opposite constants, so one of them shows at a time: jumping gives 0
-    // for IdlePose and 1 for JumpPose.
-    clip->setCurve("Poses/IdlePose", "GameObject", "active", AnimationCurve::constant(0, 0.25f, jumping ? 0.0f : 1.0f));
-    clip->setCurve("Poses/JumpPose", "GameObject", "active", AnimationCurve::constant(0, 0.25f, jumping ? 1.0f : 0.0f));
-    // The eases start from no lean and unit scale because a jump is entered from Idle, which holds
+    // The pose changes on the first frame, together with the takeoff.
+    clip->setCurve("Poses/IdlePose", "GameObject", "active", AnimationCurve::constant(0, kSettle, 0.0f));
+    clip->setCurve("Poses/JumpPose", "GameObject", "active", AnimationCurve::constant(0, kSettle, 1.0f));
+    // The curves start from no lean and unit scale because a jump is entered from Idle, which holds
     // exactly those values.
-    clip->setCurve("Poses", "Transform", "localEulerAngles.z", AnimationCurve::easeInOut(0, 0, 0.2f, lean));
-    // Width is the inverse of height, which keeps the drawn area constant: a stretch of 1.12
-    // narrows him to about 0.89. A stretch of zero would divide by zero.
-    clip->setCurve("Poses", "Transform", "localScale.x", AnimationCurve::easeInOut(0, 1, 0.2f, 1.0f / stretch));
-    clip->setCurve("Poses", "Transform", "localScale.y", AnimationCurve::easeInOut(0, 1, 0.2f, stretch));
-    // Clears whatever height the idle bob had reached, up to 0.1.
-    clip->setCurve("Poses", "Transform", "localPosition.y", AnimationCurve::constant(0, 0.25f, 0.0f));
+    clip->setCurve("Poses", "Transform", "localEulerAngles.z",
+                   easeThrough({{0.0f, 0.0f}, {kApex, lean * kApexLean}, {kLand, lean}, {kSettle, lean}}));
+    // Width is the inverse of height at every key, which keeps the drawn area the same there: a
+    // stretch of 1.12 narrows him to about 0.89. A stretch of zero would divide by zero.
+    clip->setCurve("Poses", "Transform", "localScale.x",
+                   easeThrough({{0.0f, 1.0f}, {kApex, 1.0f / stretch}, {kLand, 1.0f / kLandingSquash}, {kSettle, 1.0f / stretch}}));
+    clip->setCurve("Poses", "Transform", "localScale.y",
+                   easeThrough({{0.0f, 1.0f}, {kApex, stretch}, {kLand, kLandingSquash}, {kSettle, stretch}}));
+    // Starts at 0, which clears whatever height the idle bob had reached, up to 0.1.
+    clip->setCurve("Poses", "Transform", "localPosition.y", hopArc(height));
     return clip;
 }
 
@@ -38,7 +76,8 @@
     auto clip = AnimationClip::create("Idle", ClipWrap::Loop);
     clip->setCurve("Poses/IdlePose", "GameObject", "active", AnimationCurve::constant(0, 1.2f, 1.0f));
     clip->setCurve("Poses/JumpPose", "GameObject", "active", AnimationCurve::constant(0, 1.2f, 0.0f));
-    // Lean and scale are held neutral for the whole loop, which undoes the end pose of a jump.
+    // Lean and scale are held neutral for the whole loop, which undoes a jump whether it has settled
+    // or was cut short in the air.
     clip->setCurve("Poses", "Transform", "localEulerAngles.z", AnimationCurve::constant(0, 1.2f, 0.0f));
     clip->setCurve("Poses", "Transform", "localScale.x", AnimationCurve::constant(0, 1.2f, 1.0f));
     clip->setCurve("Poses", "Transform", "localScale.y", AnimationCurve::constant(0, 1.2f, 1.0f));
@@ -57,9 +96,10 @@
         auto a = AnimatorController::create();
         for (const char* t : {"JumpLeft", "JumpFront", "JumpRight", "BackToIdle"}) a->addTrigger(t);
         a->addState("Idle", jorvoIdle());
-        a->addState("JumpLeft", jorvoPose("JumpLeft", true, 14.0f, 1.05f));
-        a->addState("JumpFront", jorvoPose("JumpFront", true, 0.0f, 1.12f));
-        a->addState("JumpRight", jorvoPose("JumpRight", true, -14.0f, 1.05f));
+        // The side jumps lean and stay lower; the front jump goes straight up, and highest.
+        a->addState("JumpLeft", jorvoJump("JumpLeft", 14.0f, 1.05f, 0.35f));
+        a->addState("JumpFront", jorvoJump("JumpFront", 0.0f, 1.12f, 0.5f));
+        a->addState("JumpRight", jorvoJump("JumpRight", -14.0f, 1.05f, 0.35f));
         // Each jump's trigger and state share one name, so one string serves both. Jumps leave
         // only from Idle, so a second jump needs BackToIdle first.
         for (const char* jump : {"JumpLeft", "JumpFront", "JumpRight"}) a->addTransition("Idle", jump).when(jump);
